A thread waiting for a held spin_lock yields in a loop for as long as the lock stays held, so a long hold can keep the waiter's core busy. A waiter that loses the race for a freed lock also goes on writing to the shared counter while the winner holds it. Waiters should yield for a limited number of rounds, then sleep for short, bounded times, and should try for the lock only after seeing it free. Acquiring must still block until it succeeds and return RESULT_SUCCESS. A waiter that sleeps may take the lock a few milliseconds late.

spin_lock::acquire_contended has two phases. The first reads m_counter with a relaxed load and calls plat::yield_thread while the value is not 0. The second is an endless loop that does a fetch_add, returns RESULT_SUCCESS if the previous value was 0, and otherwise undoes the increment with fetch_sub and yields. Neither phase changes its behaviour with the length of the wait. A yield only gives up the rest of a time slice, so if no other thread wants that core, the waiter comes straight back and keeps the core busy until the lock is released.

The second phase has another weakness, because it never returns to the plain read. Suppose waiters B and C both read 0 after a release. B's fetch_add returns 0 and B owns the lock. C's fetch_add returns 1, so C subtracts again and yields. From then on C repeats that pair of writes on every round while B holds the lock, and the counter moves from 1 to 2 and back to 1 each time. These writes take the counter's cache line away from B for nothing. They can also make a third thread's fetch_add return 1 just after B has released, so that thread fails although nobody owns the lock.

I want the wait to escalate. The waiter yields for a fixed number of rounds, which suits short holds, and after that it calls plat::sleep_ms, which the platform layer already provides. The sleep starts at 1 ms and doubles to a ceiling of 4 ms. I keep this state in a small class, spin_backoff_t, local to this source file, with one object per call to acquire_contended. It cannot be a member of spin_lock, because the class layout is public, and it should not be one, because each waiter has to count its own rounds.

The two phases become one loop. Each pass waits with relaxed loads until the counter reads 0, and only then tries the fetch_add. After a failed try the waiter subtracts its increment and pauses before it reads again. I keep that pause because two waiters that both see 0 could otherwise collide repeatedly in step. The acquire ordering on the successful fetch_add stays, since it makes the previous owner's writes visible to the new one. The loads can remain relaxed because they only decide when to try.

A real blocking wait, as with an event or the platform's critical section, would avoid the late wake-up. However, release would then have to know about sleeping waiters and wake them, whereas today it is a single inline fetch_sub in the header. Sleeping in the waiter leaves release and the uncontended path of acquire untouched. Without the doubling, I would have to choose between waking often during a long hold and reacting late after a moderate one.

As an example, take a lock whose counter stays at 1 for a long time. At present the waiter yields on every round, without any limit. With the new loop it yields 256 times, then sleeps 1 ms, 2 ms, 4 ms, and 4 ms on each later round. In the race between B and C, C pauses once after its failed try and then only reads while the counter is 1, so it writes again only after it has read 0.

The cost is latency. A waiter that has begun to sleep may notice a release about 4 ms late, or later where the system timer is coarser. The rounds are counted over the whole call, so a waiter that keeps losing races can reach the sleeping stage even if each hold is short; 256 yields should make that uncommon. tryacquire still returns RESULT_BUSY at once when it reads a non-zero counter. If it reads 0 and then loses the race, it goes through acquire into this same wait, so it can now sleep where it used to yield.

A test should hold a spin_lock well past the yielding stage, for instance for 50 ms, and check that a second thread's acquire returns RESULT_SUCCESS only after the release. A second test should have several threads increment a plain integer under the lock and compare the total, which pins down mutual exclusion through repeated collisions. I would not assert exact sleep lengths, because they depend on the system's timer. It still has to be checked whether any user of spin_lock holds it for long and also depends on a prompt handover.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's mutex, critical section, event and semaphore calls behind RESULT_ codes,
- * and adds a spin lock built on an atomic counter. Objects with a platform handle keep working
+ * and adds a spin lock built on an atomic counter, whose waiters yield at first and sleep for
+ * short times when the wait goes on. Objects with a platform handle keep working
  * after a failed create: every call then returns RESULT_FAILURE, or RESULT_NOT_CREATED for
  * semaphores, instead of touching a null handle. Platform wait results are mapped to this
  * library's codes in one switch per wrapper.
@@ -14,6 +15,15 @@
 
 namespace ssb {
 
+namespace {
+
+// How a spin_lock waiter gives way: this many yields first, then sleeps that double from 1 ms up
+// to the maximum. The maximum bounds how late a sleeping waiter notices a release.
+const int SPIN_YIELD_LIMIT = 256;
+const uint32_t SPIN_SLEEP_MAX_MS = 4;
+
+}  // namespace
+
 unsigned int get_cur_tid() { return plat::current_thread_id(); }
 
 void thread_yield() { plat::yield_thread(); }
@@ -67,14 +77,41 @@
 
 // ---- spin_lock --------------------------------------------------------------
 
+namespace {
+
+// The pauses of one waiter during one acquire call.
+class spin_backoff_t {
+public:
+    spin_backoff_t() : m_yields(0), m_sleep_ms(1) {}
+
+    void pause() {
+        if (m_yields < SPIN_YIELD_LIMIT) {
+            ++m_yields;
+            plat::yield_thread();
+            return;
+        }
+        plat::sleep_ms(m_sleep_ms);
+        if (m_sleep_ms < SPIN_SLEEP_MAX_MS)
+            m_sleep_ms *= 2;
+    }
+
+private:
+    int m_yields;
+    uint32_t m_sleep_ms;
+};
+
+}  // namespace
+
 int spin_lock::acquire_contended() {
-    while (m_counter.load(std::memory_order_relaxed) != 0)
-        plat::yield_thread();
+    spin_backoff_t backoff;
     for (;;) {
+        // Only read while the lock is held: a failed increment disturbs the owner and other waiters.
+        while (m_counter.load(std::memory_order_relaxed) != 0)
+            backoff.pause();
         if (m_counter.fetch_add(1, std::memory_order_acquire) == 0)
             return RESULT_SUCCESS;
         m_counter.fetch_sub(1, std::memory_order_relaxed);
-        plat::yield_thread();
+        backoff.pause();
     }
 }
 
